Bold text in a named font is always drawn by opening the plain font file and letting SDL_ttf thicken its glyphs, even when the family ships a proper bold file in the same directory. The result looks smeared next to the default font, which has a real bold face. When a bold file following the usual naming lies beside the requested one, such as Serif-Bold.ttf beside Serif.ttf or Serif-Regular.ttf, or Serif-BoldItalic.ttf beside Serif-Italic.ttf, bold requests should use it. Without a usable bold file, text must keep today's thickened look rather than vanish.

Font receives a name, a size and a bold flag, and resolves the name through FontPath. For the empty name, FontPath chooses between DejaVuSans-Bold and DejaVuSans, so the default font gets a real bold face. For any other name it starts from the name as given, and the bold flag plays no part. Font then opens that file and, if bold was requested for a named font, calls TTF_SetFontStyle with TTF_STYLE_BOLD. A bold file in the same directory is never considered, so a caller who asks for bold gets thickened plain glyphs regardless of what the font family provides.

TextRequest describes its font as a file path, with the weight as a separate bool. A caller could name the bold file directly, but every user of a font would then need to know which files exist, and the bool would lose its purpose. Setting both is no help either, because Font would thicken a face that is already bold. The choice therefore belongs in Font, which already knows the resolved path and decides whether to synthesise the weight.

I could put the lookup in FontPath, since it already takes the bold flag. However, it returns a single string, so Font could not easily tell whether that path is a real bold face or a plain one that still needs the style. It would also leave no second path to try if the bold file turns out to be unreadable. I prefer to let FontPath keep resolving the plain file and have Font look for a bold neighbour of the result. Looking beside the resolved file also means that the two weights come from the same directory, rather than mixing a plain face from one font directory with a bold face from another.

The neighbour's name follows the common convention. A stem ending in -Regular swaps that ending for -Bold, -Italic becomes -BoldItalic and -Oblique becomes -BoldOblique. Any other stem gets -Bold appended, and the extension is kept. The comparison is case-sensitive on purpose: a family that writes its styles in lower case would need a lower-case replacement as well, and guessing at that adds little. Such a family simply keeps the synthesised weight.

Take a bold request for "fonts/Serif.ttf" where "fonts/Serif-Bold.ttf" also exists. The present lines open "fonts/Serif.ttf" and set TTF_STYLE_BOLD on it. The new lines open "fonts/Serif-Bold.ttf" and leave the style alone, because thickening a bold face would make it too heavy. For "fonts/Serif-Italic.ttf" with no "fonts/Serif-BoldItalic.ttf" beside it, the helper returns an empty string, and Font opens the italic file and sets TTF_STYLE_BOLD, exactly as it does now.

A bold file that exists but cannot be opened needs care. If Font simply switched to it, text that renders today would disappear, and the null result would be stored in fonts_ under that key. So a failed open of the neighbour goes to Complain with its own path, after which the plain file is opened and thickened. Only when the plain file fails too does Font store null. A name that already points at a bold file, such as "Serif-Bold.ttf", makes the helper look for "Serif-Bold-Bold.ttf", which will hardly exist, so that request also behaves as before.

The key in fonts_ stays name, size and weight, which is still sufficient: the neighbour is derived from the name and the flag, and the outcome is stored once per key. The extra file check therefore runs only on the first request for a combination. Callers will notice one thing besides the better glyphs, namely that a real bold face has its own advance widths. The dimensions and line breaks of bold text in a named font can change where a bold file is found.

A test should use a temporary directory with a plain font file and a distinguishable bold one, and check that a bold request yields the bold file's dimensions while a plain request does not. Removing the bold file, with a fresh renderer, should give the thickened result. Replacing it with an unreadable file should still return a texture and log the failure for the bold path. The -Regular and -Italic endings each deserve a case as well.

@@ -5,6 +5,8 @@
  * through SetClip and Draw calls to EndFrame. Fonts, the natural sizes of SVG files and the
  * messages already logged are remembered for the life of the object. The SDL_Renderer is borrowed:
  * it is not destroyed here and has to outlive this object, whose destructor still frees textures.
+ * Bold text uses a bold font file where one lies beside the plain one; otherwise SDL_ttf thickens
+ * the plain glyphs.
  */
 #include "platform/sdl/SdlInternal.h"
 
@@ -23,6 +25,28 @@
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 namespace {
+// The bold file that belongs to the font file `path`, sought in the same directory by the usual
+// naming: "Serif.ttf" and "Serif-Regular.ttf" have "Serif-Bold.ttf", "Serif-Italic.ttf" has
+// "Serif-BoldItalic.ttf". Empty when there is no such file.
+std::string BoldSibling(const std::string& path) {
+    struct Style {
+        std::string_view plain, bold;
+    };
+    static constexpr Style styles[] = {
+        {"-Regular", "-Bold"}, {"-Italic", "-BoldItalic"}, {"-Oblique", "-BoldOblique"}};
+    std::filesystem::path p(path);
+    std::string stem = p.stem().string(), ending = "-Bold";
+    for (const Style& style : styles) {
+        if (!stem.ends_with(style.plain)) continue;
+        stem.resize(stem.size() - style.plain.size());
+        ending = style.bold;
+        break;
+    }
+    p.replace_filename(stem + ending + p.extension().string());
+    std::error_code ec;
+    return std::filesystem::exists(p, ec) ? p.string() : std::string();
+}
+
 // Only `s` is lowered, so `suffix` must be given in lower case: "A.SVG" matches ".svg".
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
@@ -111,6 +135,8 @@
     return Adopt(surface);
 }
 
+// `bold` matters for the default font only. For a named font this gives the file as named, and Font
+// looks for a bold one beside it.
 std::string SdlRenderer::FontPath(std::string_view name, bool bold) const {
     std::string base = name.empty() ? (bold ? "DejaVuSans-Bold" : "DejaVuSans") : std::string(name);
     // A name with a slash is taken as a path, untouched. Otherwise the first directory holding the
@@ -129,12 +155,25 @@
     auto key = std::make_tuple(std::string(name), pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     std::string path = FontPath(name, bold);
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font = nullptr;
+    // FontPath ignores `bold` for a named font, so the weight is still to be found here; the
+    // default font has a bold file of its own.
+    bool needsWeight = bold && !name.empty();
+    if (needsWeight) {
+        if (std::string sibling = BoldSibling(path); !sibling.empty()) {
+            font = TTF_OpenFont(sibling.c_str(), pixelSize);
+            if (font) {
+                needsWeight = false;
+            } else {
+                Complain("Cannot open font " + sibling + ": " + TTF_GetError());
+            }
+        }
+    }
+    if (!font) font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) {
         Complain("Cannot open font " + path + ": " + TTF_GetError());
-    } else if (bold && !name.empty()) {
-        // FontPath ignores `bold` for a named font, so the weight is synthesised here; the default
-        // font has a bold file of its own.
+    } else if (needsWeight) {
+        // No usable bold file, so the plain glyphs are thickened.
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
     // A failed open is stored as null too, so the same name, size and weight is not tried again.
